When a property dialog refuses a length, it only says "输入的数值不正确！". The user is not told which entry is meant or what the box would accept, although sizes, optional sizes and coordinates have different limits. A refused length should repeat what was typed and state the accepted range in mil and mm, along with the units that may be typed. A plain bad-number refusal should repeat the box's content. Both should still open with the present sentence. What is accepted, where the focus goes and the wording of the other refusals must stay the same.

CheckLengthText asks ReadLengthInput whether the text is a length of the given LengthKind. On failure it calls RefuseBox, which calls ShowBadNumberMessage, focuses the box and selects its text. By then both the text and the kind have been dropped, so every refusal reads "输入的数值不正确！" with nothing after it.

That sentence is weak because the kinds accept different values. A kSize box needs at least kSmallestSizeInput, which is 0.1 mil. A kSizeOrNone box also takes 0, and a kCoordinate box takes negative values. All three stop at kLargestLengthInput, 99999 mil. A user who types 0 as a width sees a perfectly good number called incorrect and has to guess the rule.

The order of events makes this worse. The message is modal and comes before the focus moves, so while it is being read no box is highlighted yet. In a dialog with several length boxes, the user learns which one was refused only after closing the message. Repeating the typed text inside the message closes that gap without changing the order.

My first idea is to diagnose the exact fault: not a number, negative, too small or too large. ReadLengthInput returns only a bool and a value on success, so telling letters from an oversized number would need a second parser here. Such a parser could drift away from the real one and then give a wrong reason. Stating what the box accepts is correct for every refused text of that kind, and it needs only the kind and the two limits from core/length_input.h.

The limits are defined in mil, but a user may work in mm, and a bare number is read in the unit of the settings. I therefore give each limit in both units, using 0.0254 mm per mil. PlainNumberText formats the results with up to 13 significant digits, so 99999 mil appears as 2539.9746 mm and 0.1 mil as 0.00254 mm. One more line says that mil or mm may follow the number and that a bare number takes the unit of the settings.

Take "0.05mil" typed into a kSize box. Today the whole message is "输入的数值不正确！". With the new lines that sentence comes first, then 输入的内容：“0.05mil”。, then the range from 0.1 mil（0.00254 mm） to 99999 mil（2539.9746 mm）, then the line about units. The user can see at once that the value lies below the smallest size.

Now take "3000mm" in a kCoordinate box. It is about 118110 mil, so ReadLengthInput refuses it and today's answer is again the bare sentence. The new message quotes 3000mm and gives the range from -99999 mil（-2539.9746 mm） to 99999 mil（2539.9746 mm）. With the mm figure there, the user does not have to convert anything to see that 3000 is too far.

RefuseBox also has a direct caller: the copper pour dialog uses it for its line width box. RefuseBox gets no kind, and that dialog may apply a rule of its own, so stating a range there could be false. It therefore adds only the box's current text, which it can read with form.Text(box). CheckLengthText stops going through RefuseBox and builds the longer message from the text it was given, because that is the text that was actually judged.

The quoted entry needs two special cases. An empty or blank text would otherwise appear as an empty pair of quotation marks, so the message says 没有输入内容。 instead. A long pasted text could make the message box enormous, so I quote at most 60 bytes and add an ellipsis. The strings are UTF-8, so the cut moves back over continuation bytes and never splits a character.

The sequence of message, focus and select-all is written out three times: in RefuseBox, CheckStorableText and RefuseBeyondBoardFile. Since CheckLengthText now needs it with its own message, a fourth copy would be easy to get out of step. I put the sequence into one local helper, RefuseEntry, together with the comment explaining why the message comes first. Each caller supplies the message, caption and style.

The texts of the other two refusals stay as they are. CheckStorableText already takes its message from UnstorableTextMessage, which receives both the label and the text. RefuseBeyondBoardFile already names the limit, and it concerns the changed element as a whole, so quoting one box there could blame an entry that is not at fault. Both keep their caption and style, including the information icon on the second.

ShowBadNumberMessage takes no argument, so it cannot carry the detail, and changing it would reach beyond this work. I use kBadNumberMessage as the first line, with the caption "信息：" and a single OK button that its header documents. The public signatures stay the same, so the component, pour, track and via dialogs compile and behave as before apart from the longer text. The helpers live in an unnamed namespace, because no other file needs them.

The main compatibility risk is a test that compares the whole message with the bare sentence. The opening line is unchanged, so a check on how the message starts still holds, but a check for equality would need the new text. That difference is exactly what is being asked for. I still have to check how the dialog tests match messages.

A test with scripted questions should refuse one text of each kind and check the quoted entry and the limits: "0" as a kSize, "0.05mil" as a kSizeOrNone and "100000mil" as a kCoordinate. It should also cover a blank box, an entry of Chinese characters longer than 60 bytes that is cut at a whole character, and RefuseBox without any range. In each case the box must end up focused, and CheckLengthText must return false. An accepted text must still return true with no message.

@@ -3,9 +3,12 @@
  * checks that refuse a bad entry. The functions keep no state of their own; they work on the form
  * passed in and find controls by name. A refusal shows its message, then focuses the box and
  * selects its text, and the check returns false so that the caller can leave its window open.
+ * The message for a bad number repeats the entry, and for a length also tells what the box takes.
  */
 #include "ui/property/property_dialog_controls.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/binary_record.h"
@@ -20,6 +23,67 @@
 #include "platform/number_text.h"
 
 namespace drelk {
+
+namespace {
+
+// Turns a limit into mm for a message; the limits themselves are kept in mil.
+constexpr double kMessageMmPerMil = 0.0254;
+// The most bytes of an entry a message repeats, so that a long pasted text does not blow it up.
+constexpr std::size_t kLongestQuotedEntry = 60;
+
+// A limit as a message gives it: 0.1 -> "0.1 mil（0.00254 mm）".
+std::string LimitInBothUnits(double mil) {
+  return PlainNumberText(mil) + " mil（" + PlainNumberText(mil * kMessageMmPerMil) + " mm）";
+}
+
+// What a length box of this kind takes, whatever was wrong with the text: ReadLengthInput does not
+// tell the reason, and guessing it here would need a second reading of the text.
+std::string AcceptedLengths(LengthKind kind) {
+  const std::string largest = LimitInBothUnits(kLargestLengthInput);
+  const std::string sizes = LimitInBothUnits(kSmallestSizeInput) + "到 " + largest + "之间的长度。";
+  std::string range;
+  switch (kind) {
+    case LengthKind::kSize:
+      range = "请输入 " + sizes;
+      break;
+    case LengthKind::kSizeOrNone:
+      range = "请输入 0，或 " + sizes;
+      break;
+    case LengthKind::kCoordinate:
+      range = "请输入 " + LimitInBothUnits(-kLargestLengthInput) + "到 " + largest + "之间的坐标。";
+      break;
+  }
+  return range + "\n可带单位 mil 或 mm，不带单位时按设置的单位。";
+}
+
+// The entry as a message repeats it. The box is not highlighted until the message is closed, so
+// this is what tells the user which entry is meant.
+std::string EnteredText(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "没有输入内容。";
+  std::string quoted = text;
+  if (text.size() > kLongestQuotedEntry) {
+    std::size_t end = kLongestQuotedEntry;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    quoted = text.substr(0, end) + "…";
+  }
+  return "输入的内容：“" + quoted + "”。";
+}
+
+std::string BadNumberMessage(const std::string& text) {
+  return std::string(kBadNumberMessage) + "\n" + EnteredText(text);
+}
+
+// The one way an entry is refused. The message comes first, so that the focus set afterwards stays
+// on the box when the message is closed.
+void RefuseEntry(Form& form, const std::string& box, const std::string& message, const std::string& caption,
+                 unsigned style) {
+  ShowMessage(message, caption, style);
+  form.FocusControl(box);
+  form.SelectAllText(box);
+}
+
+}  // namespace
 
 void AddSmallDialogFrame(Form& form) {
   form.AddControl(ControlKind::kGroupBox, "分组框1", {10, 10, 208, 320}, "属性");
@@ -92,23 +156,19 @@
   // The number read is dropped; only whether the text can be read counts here.
   double mil = 0.0;
   if (ReadLengthInput(text, kind, mil)) return true;
-  RefuseBox(form, box);
+  const std::string message = BadNumberMessage(text) + "\n" + AcceptedLengths(kind);
+  RefuseEntry(form, box, message, "信息：", kMbOk);
   return false;
 }
 
 void RefuseBox(Form& form, const std::string& box) {
-  // The message comes first, so that the focus set afterwards stays on the box when the message is
-  // closed.
-  ShowBadNumberMessage();
-  form.FocusControl(box);
-  form.SelectAllText(box);
+  // The caller's own rule is not known here, so the message repeats the entry but gives no range.
+  RefuseEntry(form, box, BadNumberMessage(form.Text(box)), "信息：", kMbOk);
 }
 
 bool CheckStorableText(Form& form, const std::string& box, const std::string& text, std::string_view what) {
   if (IsStorableText(text)) return true;
-  ShowMessage(UnstorableTextMessage(what, text), "信息：", kMbOk);
-  form.FocusControl(box);
-  form.SelectAllText(box);
+  RefuseEntry(form, box, UnstorableTextMessage(what, text), "信息：", kMbOk);
   return false;
 }
 
@@ -125,10 +185,9 @@
 }
 
 void RefuseBeyondBoardFile(Form& form, const std::string& box) {
-  ShowMessage(std::string("修改后的图元将") + kBeyondBoardFileText + "，请重新输入。", "提示",
-              kMbOk | kMbIconInformation);
-  form.FocusControl(box);
-  form.SelectAllText(box);
+  // Repeats no entry: the element as a whole leaves the range, and `box` need not be the cause.
+  const std::string message = std::string("修改后的图元将") + kBeyondBoardFileText + "，请重新输入。";
+  RefuseEntry(form, box, message, "提示", kMbOk | kMbIconInformation);
 }
 
 std::string FirstEditedBox(const Form& form, const std::vector<std::string>& boxes,
